MakeTarga should cover two more Targa pixel layouts that importers can meet. Depth 15 currently gives a broken file, because the header says 15 while the pixels are sized as for depth 32. At depth 16 the `grey` argument is silently ignored, so a grey image with alpha cannot be made. We want proper 15-bit true-colour files without attribute bits, and 16-bit grey files carrying a level and 8 bits of alpha, both raw and run-length coded. A depth that MakeTarga cannot write should fail with a clear error. Files of the documented kinds must stay byte for byte the same.

MakeTarga derives everything that depends on the pixel format from `depth`, but it does so in several separate expressions. `type` is computed near the top, the attribute count is computed where the descriptor byte is pushed, `bpp` is computed just before the row loop, and FileRow has its own switch on `depth`. Each expression names only some of 8, 16, 24 and 32, and sends any other value to its last alternative. Those last alternatives do not agree with each other, and that is the cause of the broken depth 15 file.

At depth 15 today, `type` is 2 for a raw file and the attribute count is 0, which are both right. However, `bpp` becomes 4, since 15 is neither 8, 16 nor 24. FileRow has no case for 15 either, so it probably takes the same branch as depth 32. The depth byte in the header still says 15, and a reader that follows it takes two bytes per pixel. It therefore loses its place after the first pixel.

The grey problem is quieter. `grey` is consulted only when `depth` is 8, as the comment above MakeTarga says. With depth 16 and `grey` set, the file comes out as type 2 with one attribute bit and 5-bit colour words. It is a valid file, but it is not the one that the arguments ask for, and nothing tells the caller so. Targa allows image type 3 with 16 bits per pixel, where one byte holds the level and the other holds alpha.

I could add one more condition to each of the existing expressions. That is the smallest change in lines, but it keeps the arrangement that let the fallbacks drift apart, and nested conditionals with both `depth` and `grey` in them are hard to check. I prefer to put the image type, the attribute count and the bytes per pixel for one format side by side, in a single function that takes `depth` and `grey`. MakeTarga then reads these values and no longer works them out itself.

That function needs an answer for depths it does not know. Returning the 32-bit layout would repeat today's mistake for a depth such as 12, so it throws instead. The rest of the program already has to cope with std::runtime_error from MakeTarga's neighbour WriteFile, so I use the same exception type and put the rejected depth in the message. The lookup is the first statement of MakeTarga, so the error comes before any output is built. The peak-memory tool passes the result of MakeTarga straight to WriteFile, which means a refused depth also leaves no file behind.

FileRow keeps its switch on `depth` and gains a `grey` parameter. Depth 15 shares the branch of depth 16, because the packed word is identical. Take a pixel with red 255, green 128, blue 0 and alpha 200. At depth 16 without `grey` the word is 0x7E00, stored low byte first as 0x00, 0x7E. At depth 15 the same two bytes now come out, where today `bpp` counts four bytes for that pixel. The header differs from depth 16 in the depth byte and in the attribute count, which is 0 rather than 1.

That last difference makes depth 15 worth having. The 16-bit files declare one attribute bit, yet bit 15 is left clear, so a reader that treats the bit as alpha may consider every pixel transparent. It is tempting to correct that at the same time, but it would alter the bytes of existing 16-bit files, so I leave it alone. A 15-bit file makes no claim about the spare bit, and an importer has no alpha to interpret.

For the same pixel at depth 16 with `grey` set, the present code writes the word 0x7E00 under type 2. The new code writes type 3 with 8 attribute bits, and the pixel becomes the level from GreyOf followed by the alpha byte 200. The level goes first because the pixel is a little-endian word with the attribute in its high byte. I compute the level from the source pixel directly, because `indices` is filled only at depth 8 and would be empty here.

Run-length coding needs no special treatment. Adding 8 to the base type gives 10 for a 15-bit file and 11 for the grey file with alpha. EncodeRleRow accepts pixels of one to four bytes, so two-byte pixels are within its contract. The `packets` buffer is sized from `bpp`, so at a width of 640 and depth 15 it shrinks from 5120 to 2560 bytes, which is still twice the raw row.

Compatibility rests on the table repeating the old values exactly. Depth 8 gives type 1 or 3, no attribute bits and one byte. Depth 16 without `grey` gives type 2, one attribute bit and two bytes. Depth 24 gives type 2, none and three, and depth 32 gives type 2, eight and four. `mapped` becomes a test for type 1, which holds only at depth 8 without `grey`, as before. At depths 15, 24 and 32 `grey` has no effect.

One combination does change for a caller that uses it today, namely depth 16 with `grey` set. The benchmark passes both values through from its case table, so I should check that no case pairs them by accident; probably none does, because the header documents grey only for depth 8. That header comment also lists only the four old depths. It does not become wrong about them, but it should probably mention the new layouts in a follow-up.

A test should pin the header fields and the pixel bytes together, since their disagreement is the present fault. For a raw file of known width and height, the total length at depth 15 must be 18 bytes plus two per pixel, with type 2, depth 15 and a descriptor of 0. The grey file must show type 3, depth 16 and a descriptor of 8, and its second byte in each pixel must equal the source alpha. Depth 12 must throw, and the output for depths 8, 16, 24 and 32 should be compared with bytes saved beforehand.

@@ -123,11 +123,44 @@
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// One stored row (host row `hostRow`) as file pixels of `depth`.
+// The parts of a Targa file that follow from its depth and from `grey`.
+struct TargaLayout {
+    uint8_t type;           // raw image type: 1 mapped, 2 true-colour, 3 grey
+    uint8_t attributeBits;  // per pixel, stored in the low bits of the descriptor byte
+    int32_t bytes;          // per pixel
+};
+
+// The layout for every depth that can be written. Any other depth throws, because a header naming
+// it would not describe the pixels that follow.
+TargaLayout LayoutOf(int32_t depth, bool grey) {
+    switch (depth) {
+        case 8:
+            // One byte, either a palette index or a grey level.
+            return {static_cast<uint8_t>(grey ? 3 : 1), 0, 1};
+        case 15:
+            // Two bytes as at depth 16, but the spare bit 15 is not declared as an attribute.
+            return {2, 0, 2};
+        case 16:
+            // Grey files hold a level byte and an alpha byte. True-colour files declare one
+            // attribute bit, although FileRow leaves it clear.
+            if (grey) return {3, 8, 2};
+            return {2, 1, 2};
+        case 24:
+            return {2, 0, 3};
+        case 32:
+            return {2, 8, 4};
+        default:
+            throw std::runtime_error("unsupported Targa depth " + std::to_string(depth));
+    }
+}
+
+// One stored row (host row `hostRow`) as file pixels of `depth`, which must be one that LayoutOf
+// accepts. `grey` matters only at depth 16, as `indices` serves both kinds of 8-bit file.
 void FileRow(const Picture& picture,
              const std::vector<uint8_t>& indices,
              int32_t hostRow,
              int32_t depth,
+             bool grey,
              std::vector<uint8_t>* out) {
     const size_t w = static_cast<size_t>(picture.width);
     const uint8_t* src = picture.rgba.data() + static_cast<size_t>(hostRow) * w * 4;
@@ -140,7 +173,15 @@
                 // The only depth that reads `indices`; for the others the vector may be empty.
                 out->push_back(indices[static_cast<size_t>(hostRow) * w + x]);
                 break;
+            case 15:
             case 16: {
+                if (depth == 16 && grey) {
+                    // Grey level first, then alpha: a little-endian word with the attribute in
+                    // its high byte.
+                    out->insert(out->end(), {GreyOf(p), p[3]});
+                    break;
+                }
+                // True-colour, with the same word at both depths.
                 // Keeps the top 5 bits of each channel, red highest, and leaves bit 15 clear. Red
                 // 255, green 128, blue 0 gives 31 << 10 | 16 << 5 = 0x7E00.
                 const uint32_t word = (static_cast<uint32_t>(p[0] >> 3) << 10) |
@@ -240,13 +281,15 @@
     return rgb;
 }
 
-// Appends in file order: an 18-byte header, the palette if mapped, then the rows. `grey` matters
-// only at depth 8.
+// Appends in file order: an 18-byte header, the palette if mapped, then the rows. `grey` picks
+// grey over mapped at depth 8, and grey with alpha over true-colour at depth 16; the other depths
+// ignore it. Throws std::runtime_error for a depth other than 8, 15, 16, 24 or 32.
 std::vector<uint8_t> MakeTarga(const Picture& picture, int32_t depth, bool grey, bool rle) {
-    const bool mapped = depth == 8 && !grey;
-    // Targa image types: 1 mapped, 2 true-colour, 3 grey; adding 8 marks run-length coding, so a
-    // run-length grey file is type 11.
-    const uint8_t type = static_cast<uint8_t>((depth == 8 ? (grey ? 3 : 1) : 2) + (rle ? 8 : 0));
+    const TargaLayout layout = LayoutOf(depth, grey);
+    const bool mapped = layout.type == 1;
+    // Adding 8 to the raw image type marks run-length coding, so a run-length grey file is
+    // type 11.
+    const uint8_t type = static_cast<uint8_t>(layout.type + (rle ? 8 : 0));
     std::vector<uint8_t> out;
     out.push_back(0);               // no ID field
     out.push_back(mapped ? 1 : 0);  // colour map type
@@ -261,7 +304,7 @@
     out.push_back(static_cast<uint8_t>(depth));
     // The low bits give the number of attribute bits per pixel. The origin bits stay 0, meaning
     // bottom left, which the row loop below has to match.
-    out.push_back(static_cast<uint8_t>(depth == 16 ? 1 : depth == 32 ? 8 : 0));
+    out.push_back(layout.attributeBits);
     if (mapped) {
         const std::vector<uint8_t> palette = PaletteRgb();
         for (size_t i = 0; i < 256; ++i) {
@@ -270,13 +313,13 @@
         }
     }
     const std::vector<uint8_t> indices = depth == 8 ? ToIndexed(picture) : std::vector<uint8_t>();
-    const int32_t bpp = depth == 8 ? 1 : depth == 16 ? 2 : depth == 24 ? 3 : 4;
+    const int32_t bpp = layout.bytes;
     std::vector<uint8_t> row;
     // Room for the worst case: a packet adds one header byte and holds at least one pixel, so a
     // coded row is at most twice the raw one.
     std::vector<uint8_t> packets(static_cast<size_t>(picture.width) * static_cast<size_t>(bpp) * 2);
     for (int32_t hostRow = picture.height - 1; hostRow >= 0; --hostRow) {
-        FileRow(picture, indices, hostRow, depth, &row);
+        FileRow(picture, indices, hostRow, depth, grey, &row);
         if (rle) {
             // Each row is coded on its own, so no packet crosses a row end. Only the first n bytes
             // belong to this row; the rest may be left from an earlier one.
